The import tests don't cover a hand-off of several files that ends before its last file. Add coverage for both ways this can happen: the user cancels the opening, or opens something else in the meantime. In both cases, files still waiting must not open afterwards, and the reported opening progress must go back to zero. Otherwise a regression could replace the user's review with a file they had already given up on.

ConverterModel opens the first file of a hand-off at once and each later one on a later turn of the event loop. Between those turns the hand-off can be interrupted. Its header documents two ways: cancelOpening() opens no further file of the running hand-off, and a later open() ends the run. The slot list goes from openRoutesByExtensionInOrder() straight to pickerRequests(), and neither name suggests an interrupted run. A leftover queued step would do visible harm, because a file the user no longer wants would take the place of the open review.

I add one slot next to openRoutesByExtensionInOrder(), since both concern the order in which files get in. A data-driven pair would be possible, but the two interruptions need different calls and expect different results, so the rows would carry more branching than data. One function with two stages reads more easily. It records each name announced by fileNameChanged instead of checking only the final fileName(), because a file that opens and is then replaced would leave no trace in the final value.

In the first stage the hand-off is review.csv, tabs.txt and locators.xml. When open() returns, review.csv is open, openingFileNumber() should be 2 and openingFileCount() should be 3, as the number names the file opening next, counted from 1. After cancelOpening() both should be 0. The recorded list must then still be just review.csv once the event loop has run. If cancelling only reset the counters, tabs.txt and probably locators.xml would join the list and the comparison would fail. Today no check in this place would notice that.

In the second stage spot.fiojson and tabs.txt are handed over, and markers.edl is opened before the event loop turns again. The recorded names must be review.csv, spot.fiojson and markers.edl. If the earlier run survived, tabs.txt would follow markers.edl. I don't call cancelOpening() here, so the stage tests the later open() by itself. For the same reason the first stage must let the loop run before anything else is opened: the next open() would end the old run anyway and hide a broken cancelOpening(). The files differ from one step to the next because fileNameChanged is emitted only when the name changes, so opening review.csv twice in a row would record nothing the second time.

The delicate point is proving that something does not happen. QTRY_COMPARE returns as soon as the comparison holds, and here it holds before the loop has turned at all, so it would prove nothing. QTest::qWait(50) keeps processing events for a short time, which gives a leftover step its chance to run. The wait costs about a tenth of a second over both stages. A very slow machine could at worst miss a regression, but could not fail a correct model.

@@ -74,6 +74,7 @@
 private slots:
     void init();
     void openRoutesByExtensionInOrder();
+    void interruptedHandOffOpensNoWaitingFile();
     void pickerRequests();
     void pickerResults();
     void pickedReferenceFolder();
@@ -148,6 +149,37 @@
     // The same warning was hidden before this open(). It is visible again because opening a file
     // resets the hidden warnings, which a mere re-read does not do.
     QCOMPARE(model.messages().visibleWarnings(), QStringList{guessedLength});
+}
+
+// A hand-off of several files can end early, by cancelOpening() or by a later open(). Either way the
+// files that were still waiting must not open afterwards.
+void ImportTest::interruptedHandOffOpensNoWaitingFile()
+{
+    ConverterModel &model = *m_model;
+    // Every name is collected, as a file that opens and is replaced again would not show in
+    // fileName().
+    QStringList opened;
+    connect(&model, &ConverterModel::fileNameChanged, this, [&] { opened.append(*model.fileName()); });
+
+    model.open({fixture(u"review.csv"_qs), fixture(u"tabs.txt"_qs), fixture(u"locators.xml"_qs)});
+    // The first file is open by now, so the second one is next.
+    QCOMPARE(model.openingFileNumber(), 2);
+    QCOMPARE(model.openingFileCount(), 3);
+    model.cancelOpening();
+    QCOMPARE(model.openingFileNumber(), 0);
+    QCOMPARE(model.openingFileCount(), 0);
+    // A QTRY_ check would pass before the event loop turns. The wait gives a step that is still
+    // queued the time to run, and it comes before the next open(), which would end the run itself.
+    QTest::qWait(50);
+    QCOMPARE(opened, QStringList{u"review.csv"_qs});
+
+    // Here the later open() alone ends the run.
+    model.open({fixture(u"spot.fiojson"_qs), fixture(u"tabs.txt"_qs)});
+    model.open({fixture(u"markers.edl"_qs)});
+    QTest::qWait(50);
+    QCOMPARE(opened, (QStringList{u"review.csv"_qs, u"spot.fiojson"_qs, u"markers.edl"_qs}));
+    QCOMPARE(model.openingFileNumber(), 0);
+    QCOMPARE(model.openingFileCount(), 0);
 }
 
 // An accepted request sets both the active and the pending picker and clears the library's
